The clipboard test copies the report in the real program and then pastes it only into a client that never reads what it is given. That shows the window stays responsive, but not that anyone can paste the report: a copy that stalled after its first increment, ended early or carried the wrong text would still pass. The test should also paste as an ordinary X client does, reading to the end, and confirm that the whole report shown in the sheet arrives. The check on the paste that never reads must stay as it is.

The test has one X client, StuckPaste. It asks for CLIPBOARD as UTF8_STRING, waits for the SelectionNotify, notes the type of the property and stops there. That suits the question of whether a reader that hangs also hangs the window. It says nothing about the more ordinary question of whether the text arrives, because no byte of the report is ever read.

The only thing the test learns about the transfer today is that the type of the answer is INCR. That is the opening of an increment transfer: the owner has said that the text will come in parts, and no part has come yet. Everything after that point is untested, namely the handing over of each part, the wait for the reader between parts, and the empty part that marks the end.

So the missing piece is a client that does its side of the protocol. For INCR, the requestor deletes the property to ask for the first part. It then waits for a PropertyNotify with state PropertyNewValue, reads and deletes the property, and repeats until a part has zero length. StuckPaste already selects PropertyChangeMask on its window, so the events it needs are being delivered and the constructor body can stay as it is.

I could write a second struct beside StuckPaste, but it would repeat the connection, the window, the request and the wait for the answer. The two clients differ only in what they do after the answer. I therefore keep one struct, call it ClipboardPaste since it is no longer always stuck, and add read_all. A client that never calls read_all behaves exactly as StuckPaste does now, so the existing scenario keeps its meaning.

An external paste tool is another possibility, but it would be a new dependency for the test, and a failure inside it would say little. With the loop in the test, a stalled transfer can be reported with the number of bytes that did arrive. That is why read_all returns a bool, as answered does, and leaves what came in the text member.

Reading and deleting belong in one call. XGetWindowProperty with its delete argument set to True removes the property once it has been read to the end, and that deletion is the signal the owner waits for. The requested length is 1 << 24 units of 32 bits, which is 64 MiB, so one increment should always fit in one read. If a part were longer, the property would not be deleted and the transfer would time out rather than lose data silently.

The first take also handles the INCR announcement itself. Its value has format 32, so take returns an empty string for it and the announced number does not end up in the text. If the answer is not INCR, that same first take already holds the complete text and read_all returns at once. The test still expects INCR from the reading client, because otherwise the increments are not exercised.

Event order needs some care. The owner writes the INCR property before it sends the SelectionNotify, and answered drops every event up to and including that notification, so the announcement is not mistaken for a part. My own deletions also produce PropertyNotify events, but with the state PropertyDelete, and the loop skips those. It also skips events for any atom other than the property named in the answer.

Receiving something is not enough; it has to be the report. The watch already gives the length of the text in the sheet, and I add its first and last lines, taken after trimming. I avoid sending the full text through the watch, since it would be written to the report file at every evaluation. Whole lines are also safer than a fixed number of characters, because a slice could split a surrogate pair.

The length in the watch counts UTF-16 units, while the paste counts UTF-8 bytes. UTF-8 never needs fewer bytes than UTF-16 has units: an ASCII character is 1 against 1, and a character outside the basic plane is 4 against 2. So the check is that the paste has at least as many bytes as the sheet has units. Equality would be wrong as soon as a file name or log line holds a non-ASCII character.

Take a report of 300000 ASCII characters whose owner delivers one part of 262144 bytes and then goes silent. Under the present lines the type is INCR and the test goes on to its window checks, content. With read_all the limit of 60 seconds passes, the result is false, and the message names 262144 bytes. If the owner sends the empty part too early instead, read_all returns true, but 262144 is less than 300000 and the size check fails, as does the search for the last line if it lay in the missing part.

With a healthy transfer of the same report, the parts add up to 300000 bytes, the empty part ends the loop, and both lines are found. This rests on Copy handing over the text that the sheet shows. The existing expectation of INCR probably rests on that as well, since it infers the size of the copy from the size of the shown text.

The reading client goes first, in a scope of its own, so that its connection is closed before the stuck client asks. Running it while the other transfer hangs would test something more, but it would also mix two causes in one failure, and I have no ground in this code for how the owner treats two transfers at once. Reading first leaves the stuck paste and its checks to run as they do now. The values come from w, which still holds the view the Copy button was clicked in.

I keep this inside the existing test instead of adding a second one. Getting to a copied report means starting the program, playing a clip and opening the sheet, and a separate case would repeat all of it for one more paste. The test's name stays, so any filter on it goes on working. The opening comment and the comment on the client have to change, because both describe a single paste that never reads.

@@ -1,7 +1,9 @@
-// Report a problem → Copy in the real program, then a paste by an X client
-// that asks for the clipboard and never reads what it is given: the report
-// is large (the player logs everything), so it goes out in increments, each
-// waiting for the reader. The window goes on answering keys and clicks.
+// Report a problem → Copy in the real program, then two pastes by X clients.
+// The report is large (the player logs everything), so it goes out in
+// increments, each waiting for the reader. The first client reads them to
+// the end and has the whole report; the second asks for the clipboard and
+// never reads what it is given, and the window goes on answering keys and
+// clicks.
 // Screenshots are kept.
 #include "tests/support/page_driver.h"
 
@@ -19,16 +21,21 @@
     length: text ? text.textContent.length : 0, toast: document.querySelector('.osd-toast .osd-text')?.textContent ?? null,
     sheet: !!document.querySelector('.report-intro'), failed: document.querySelector('.report-failed')?.textContent ?? null,
     settings: !!document.querySelector('.settings'), ctx: !!document.querySelector('[data-ctx-menu]'),
+    first: text?.textContent.trim().split('\n')[0] ?? null,
+    last: text?.textContent.trim().split('\n').at(-1) ?? null,
     tick: Date.now() };
 })())js";
 
 // An X client that asks for the clipboard's text into a property of its own
-// window and then never reads it nor deletes it.
-struct StuckPaste {
+// window. Until read_all() is called it neither reads the property nor
+// deletes it: a paste that is stuck.
+struct ClipboardPaste {
   Display* dpy = nullptr;
   Window win = 0;
-  Atom type = None;  // the type of the answer, once it came
-  explicit StuckPaste(const std::string& display) {
+  Atom type = None;      // the type of the answer, once it came
+  Atom property = None;  // where the answer is, once it came
+  std::string text;      // what read_all() has received
+  explicit ClipboardPaste(const std::string& display) {
     dpy = XOpenDisplay(display.c_str());
     if (!dpy) return;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -53,13 +60,46 @@
                              &after, &data);
           if (data) XFree(data);
           type = t;
+          property = ev.xselection.property;
           return true;
         }
       }
       return false;
     }, limit, every(20ms));
   }
-  ~StuckPaste() {
+  // The property's bytes; the property is deleted with the reading, which
+  // tells the owner to send the next increment. Empty for the number that
+  // announces an increment transfer (it is not of 8-bit format).
+  std::string take() {
+    Atom t = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &t, &format, &items, &after, &data);
+    std::string out;
+    if (data && format == 8) out.assign(reinterpret_cast<char*>(data), items);
+    if (data) XFree(data);
+    return out;
+  }
+  // After answered(): reads the text to its end into `text`, as a client
+  // that pastes does. False when the end did not come within `limit`.
+  bool read_all(std::chrono::seconds limit) {
+    text = take();
+    if (type != XInternAtom(dpy, "INCR", False)) return true;
+    return eventually([&] {
+      while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != PropertyNotify || ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue)
+          continue;
+        const std::string part = take();
+        if (part.empty()) return true;  // an empty increment ends the transfer
+        text += part;
+      }
+      return false;
+    }, limit, every(5ms));
+  }
+  ~ClipboardPaste() {
     if (dpy) XCloseDisplay(dpy);
   }
 };
@@ -114,7 +154,24 @@
   ASSERT_TRUE(watch_until(report, [](const json& v) { return v["toast"] == "Report copied"; }, 10s))
       << watched(report).dump();
 
-  StuckPaste paste(x.name());
+  // A client that reads what it is given has the whole report. `w` is still
+  // the view the Copy button was clicked in.
+  {
+    ClipboardPaste reader(x.name());
+    ASSERT_NE(reader.dpy, nullptr);
+    ASSERT_TRUE(reader.answered(20s)) << "the program did not answer the paste that reads";
+    EXPECT_EQ(reader.type, XInternAtom(reader.dpy, "INCR", False)) << "the report went out whole: no increments read";
+    ASSERT_TRUE(reader.read_all(60s)) << "the paste did not end; it had " << reader.text.size() << " bytes\n"
+                                      << program_run.stacks();
+    // The page counts UTF-16 units; UTF-8 has at least a byte for each.
+    EXPECT_GE(reader.text.size(), (*w)["length"].get<std::size_t>()) << "the paste ended early";
+    const std::string first = (*w)["first"].get<std::string>(), last = (*w)["last"].get<std::string>();
+    EXPECT_NE(reader.text.find(first), std::string::npos) << "the paste lacks the first line: " << first;
+    EXPECT_NE(reader.text.rfind(last), std::string::npos) << "the paste lacks the last line: " << last;
+  }
+
+  // Then one that never reads.
+  ClipboardPaste paste(x.name());
   ASSERT_NE(paste.dpy, nullptr);
   ASSERT_TRUE(paste.answered(20s)) << "the program did not answer the paste";
   EXPECT_EQ(paste.type, XInternAtom(paste.dpy, "INCR", False)) << "the report went out whole: nothing to wait for";
